The bone chain benchmark shows how load time grows with the number of bones, but not whether the deep parent chain or the bone count alone causes that growth. For the same bone counts, it should also load skeletons whose bones all hang on the first bone, and show both shapes side by side on one row, each with its own growth ratio, plus the chain's time relative to the flat one. A failed load should name its shape and be marked in its row. The next figure for that shape should then carry no ratio, because it would no longer compare with half the bones.

The benchmark builds one kind of skeleton. In `chainSkeleton`, bone `i` always names bone `i - 1` as its parent, so the number of bones and the depth of the hierarchy grow together. The output is one time per count with a ratio to the earlier time. If that ratio comes out near 4, the reader knows the load is quadratic, but not whether the chain is to blame or whether any skeleton with that many bones would behave the same way.

The missing piece is a control with the same bone count and a different parent structure. The simplest one is a fan, where every bone after `b0` has `b0` as its parent. Everything else in the JSON can stay equal: the names, the `x` offset, the slot on the last bone, the skin and the attachment. For a count of 3, the present code gives `b1` the parent `b0` and `b2` the parent `b1`. The chain must keep exactly that text, while the fan gives both `b1` and `b2` the parent `b0`. The slot sits on `b2` in both shapes.

I have to be careful about what the comparison proves. A chain differs from a fan in depth, but also in where the parent stands in the bone list. A loader that searches for parent names from the front would find `b0` at once in the fan and would walk past almost all earlier bones in the chain. A high chain-to-fan ratio therefore says that the shape of the hierarchy costs time, not which step of the load spends it. The header comment should claim no more than that. The parent names in the fan are also slightly shorter, so its file is a little smaller, which I accept as a minor difference.

I considered a second benchmark program for the fan, but it would duplicate the generator, the timing and the table, and the reader would have to line up two outputs by hand. Running the whole fan series after the chain series in this program has the same drawback. Measuring both shapes at each count and printing them on one row puts the comparable numbers next to each other and makes the quotient easy to print. For the parameter I use a string, "chain" or "fan", because `line` is already a string that the generator compares with "3.8". The same string then serves in the file names, the failure message and the column labels.

The temporary files currently start with `chain-`. The two shapes are loaded one after the other, so they could overwrite each other safely, but a fan stored under a chain's name would be misleading. I build the prefix from the shape instead. The failure message also needs the shape, since a bare bone count would not tell which of the two loads at that count went wrong.

Failures need a closer look because of the ratio. Today a failed load hits `continue`, and `previous` keeps the value from before the failure. Suppose 1250 bones take 10 ms, 2500 bones fail and 5000 bones take 40 ms. The present loop then prints x4.00 "for twice the bones" at 5000, although the count has quadrupled and the growth is in fact linear. With a separate previous value per shape that always takes the latest result, including the negative one, the row at 5000 prints 40.0 ms without a ratio, and the row at 10000 compares with 5000 again.

A failed shape still needs its place in the row, otherwise the other shape's figure would shift and be easy to misread. I print "failed" there, padded to the width of a time, and leave the ratio blank. The quotient appears only when both shapes have a time. If both fail, the row still appears with two failures after the two error messages, so a missing plugin produces more output than today.

The clock still covers `open` as well as `loadSkeleton`, as the header says, and I leave that alone so that the chain figures keep their meaning. At 1250 bones the chain is measured first, so it probably bears the cost of bringing the library into memory, and the quotient there can be too high. Opening weighs less as the load grows, so the header points the reader to the larger counts.

This program only prints figures, so I would not attach timing thresholds to it. What is worth checking is structural: the chain text is the same as before at each count, the fan differs only in the parent names, and a failure for one shape leaves the other shape's ratios intact. The run takes longer, because there are now eight loads for each runtime line instead of four.

@@ -1,6 +1,8 @@
-// Milliseconds to open a runtime plugin and load a chain of n bones (each the parent of the
-// next), for n doubling up to the plugins' bone limit, with the ratio to the previous n: about 2
-// means the load grows linearly, 4 quadratically. Prints figures only.
+// Milliseconds to open a runtime plugin and load n bones, for n doubling up to the plugins' bone
+// limit: once as a chain (each the parent of the next) and once as a fan (all on the first). The
+// ratio to the same shape at the previous n follows each figure: about 2 means the load grows
+// linearly, 4 quadratically. chain/fan near 1 means the shape of the hierarchy costs nothing; look
+// at the larger n, where opening the plugin weighs least. Prints figures only.
 //
 // kvx-bench-plugins-bonechain
 
@@ -21,11 +23,14 @@
 using kvx::bench::atlas;
 using kvx::bench::writeFile;
 
-std::string chainSkeleton(const std::string &line, int count)
+// shape is "chain" (each bone the parent of the next) or "fan" (every other bone on the first).
+std::string skeletonJson(const std::string &line, const std::string &shape, int count)
 {
     std::string bones = R"({"name": "b0"})";
-    for (int i = 1; i < count; ++i)
-        bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) + R"(", "x": 1})";
+    for (int i = 1; i < count; ++i) {
+        const int parent = shape == "chain" ? i - 1 : 0;
+        bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(parent) + R"(", "x": 1})";
+    }
     const std::string version = line == "3.8" ? "3.8.99" : line + ".20";
     return R"({"skeleton": {"spine": ")" + version + R"("}, "bones": [)" + bones
            + R"(], "slots": [{"name": "s", "bone": "b)" + std::to_string(count - 1)
@@ -34,11 +39,11 @@
 }
 
 // Milliseconds of open and load, or a negative value when the load failed.
-double loadMilliseconds(const std::string &line, int count, const QTemporaryDir &folder)
+double loadMilliseconds(const std::string &line, const std::string &shape, int count, const QTemporaryDir &folder)
 {
-    const QString skeletonPath = folder.filePath(QString::fromStdString("chain-" + line + ".json"));
-    const QString atlasPath = folder.filePath(QString::fromStdString("chain-" + line + ".atlas"));
-    if (!writeFile(skeletonPath, chainSkeleton(line, count)) || !writeFile(atlasPath, atlas(line)))
+    const QString skeletonPath = folder.filePath(QString::fromStdString(shape + "-" + line + ".json"));
+    const QString atlasPath = folder.filePath(QString::fromStdString(shape + "-" + line + ".atlas"));
+    if (!writeFile(skeletonPath, skeletonJson(line, shape, count)) || !writeFile(atlasPath, atlas(line)))
         return -1;
     kvx::RuntimePlugin host;
     std::string error;
@@ -47,8 +52,21 @@
     const bool opened = host.open(std::filesystem::path(KVX_RUNTIME_PLUGIN_DIR) / kvx::runtimePluginFileName(line), error);
     const bool loaded = opened && host.loadSkeleton(kvx::toPath(skeletonPath), kvx::toPath(atlasPath), 1.0f, error).ok;
     if (!loaded)
-        std::printf("  %d bones: %s\n", count, error.c_str());
+        std::printf("  %s of %d bones: %s\n", shape.c_str(), count, error.c_str());
     return loaded ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// One shape's part of a row: its time and, when the row before has one too, the ratio to that.
+// previous takes this row's time, negative after a failure, so a ratio always spans one doubling.
+void printTime(const char *shape, double ms, double &previous)
+{
+    if (ms < 0)
+        std::printf("  %s %11s%9s", shape, "failed", "");
+    else if (previous > 0)
+        std::printf("  %s %8.1f ms  (x%.2f)", shape, ms, ms / previous);
+    else
+        std::printf("  %s %8.1f ms%9s", shape, ms, "");
+    previous = ms;
 }
 
 } // namespace
@@ -61,16 +79,17 @@
         return 1;
     for (const char *line : {"3.8", "4.3"}) {
         std::printf("Spine %s\n", line);
-        double previous = -1;
+        double previousChain = -1;
+        double previousFan = -1;
         for (int count : {1250, 2500, 5000, 10000}) {
-            const double ms = loadMilliseconds(line, count, folder);
-            if (ms < 0)
-                continue;
-            if (previous > 0)
-                std::printf("  %5d bones: %8.1f ms  (x%.2f for twice the bones)\n", count, ms, ms / previous);
-            else
-                std::printf("  %5d bones: %8.1f ms\n", count, ms);
-            previous = ms;
+            const double chain = loadMilliseconds(line, "chain", count, folder);
+            const double fan = loadMilliseconds(line, "fan", count, folder);
+            std::printf("  %5d bones:", count);
+            printTime("chain", chain, previousChain);
+            printTime("fan", fan, previousFan);
+            if (chain > 0 && fan > 0)
+                std::printf("  chain/fan %.2f", chain / fan);
+            std::printf("\n");
         }
     }
     return 0;
